When several rows here share one title and ID, planMerge pairs a differing entry from the other folder with the first such row. That row may hold a password the other folder also has, while the row that really differs is further down. Ticking the entry then overwrites the wrong password, and two differing entries with that key land on the same row.

Pair a differing entry with the row holding the same password if there is one. Otherwise prefer a row whose password the other folder lacks, and spread several entries over such rows while they last. Where one row has the key, the pairing stays as it is.

The plan identifies an entry by title and ID, and its DifferingEntry carries a row index that says which row here the incoming entry is compared with. At present that index comes from a std::find_if over here that stops at the first row for which sameKey holds. With one row per key that is the only possible answer. With two rows under one key, such as two passwords kept for the same login name, it is a guess that ignores everything except position.

The alreadySame check beside it does look at all rows, because it uses any_of with both sameKey and sameContent. So the code already accepts that a key can occur more than once here, and it counts an exact match correctly wherever the row stands. Only the choice of row for a differing entry falls back to the first one, and that is the cause of the problem.

The choice matters because the row is not just for display. The header says that applyMerge takes the ticked differing entries over their rows, and the preview builds its line from the entry here beside the incoming one. A wrong index therefore gives a misleading comparison first, and then replaces a password the user never meant to give up.

Take two rows here, both Shop with ID t and type B, with password "a" in row 0 and "b" in row 1. The other folder holds Shop, t, "b" with type T. The present lines give row 0, so ticking the entry puts "b" where "a" was: "a" is gone and "b" is there twice. The new lines give row 1, where only the type differs, and both passwords survive.

Now let the other folder hold "a" and "c", both with type B, against the same two rows. The entry with "a" is counted in plan.same either way. Under the present lines "c" goes to row 0, the row both folders agree on. Under the new lines row 0 is marked Held, because the other folder has its password too, and row 1 is Free, so "c" goes to row 1. If the other folder holds "c" and "d" instead, both get row 0 today, while the new lines give them rows 0 and 1.

I put the choice in a small class, RowPairing, because it needs a state for each row that lasts through the whole loop over theirs. The constructor marks a row Held when some incoming entry has the same key and password. This has to happen before the loop: if "c" comes before "a" in the other folder, a decision based only on the entries seen so far would still hand row 0 to "c".

takeRow then ranks the rows that share the key. A row with the entry's own password comes first, then a Free row, then one already Taken by an earlier differing entry, and last a Held one. Only a strictly better rank replaces the current best, so among equal rows the lowest index wins. I prefer this to a full assignment between both sides, which would be much more code for a case that rarely goes beyond two or three rows. A fixed ranking is also easier to explain to someone reading the preview.

Taken ranks ahead of Held on purpose. With rows "a" and "b" here and "a", "c" and "d" over there, "c" takes row 1 and "d" has no free row left. Sending "d" to row 0 would threaten the password both folders agree on, so it shares row 1 with "c" and the two remain alternatives for the same place. If both are ticked, only one of them can end up in that row, but there is no spare row to give the other one.

A row with the entry's own password wins even when it is Held or when an exact copy of the row exists in the other folder. An entry that differs only in type cannot cost a password when it replaces that row, whereas any other row could lose one. Entries with equal content never get that far, since alreadySame is tested earlier in the same chain.

Entries flagged passwordUnreadable need care. The header explains that taking them would give an empty password, so their text is probably empty in the plan's input. The constructor skips them when marking rows, otherwise an empty password here would look as if the other folder held it too. The branch that counts them still comes before the pairing, so an unreadable entry does not use up a row either.

For a key with a single row, every rank leads to that one row, so the index is the same as now, including when two differing versions both point at it. When no row has the key, takeRow returns nullopt, and the chain goes on to the repeated, added and beyondRoom branches just as it does when match is here.end(). The counts do not move, because only the row number inside plan.differing can change. The marking pass compares every row with the incoming entries, which is similar work to the scans the loop already does, and the table is limited to 1000 rows.

Tests should pin the type-only example to row 1, and the "a" and "c" example to row 1 with the incoming entries in both orders. Further cases are "c" and "d" landing on rows 0 and 1, and "d" sharing row 1 once "a" is held and "c" has taken the free row. A case with one row and two differing versions should still give row 0 twice. An unreadable entry next to a row with an empty password should leave that row Free for a differing entry.

@@ -1,7 +1,8 @@
 /*
  * Compares another folder's entries with the rows here by title and ID (the key) and by password
  * and type (the content), then applies the user's choice. planMerge puts each incoming entry into
- * exactly one count or list, checked in a fixed order. mergeSummaryText and differingLineText turn
+ * exactly one count or list, checked in a fixed order, and pairs a differing one with the row that
+ * RowPairing chooses among those with its key. mergeSummaryText and differingLineText turn
  * the plan into the preview's text. applyMerge appends the added entries and writes the ticked
  * differing ones over their rows, checking each row's key again first.
  */
@@ -12,6 +13,10 @@
 #include "store/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kavo {
 
@@ -25,10 +30,63 @@
     return a.password == b.password && a.type == b.type;
 }
 
+// Chooses the row here that a differing entry is compared with and would replace. Several rows may
+// share one title and ID, so the key alone does not name the row: the passwords narrow it down, and
+// a row the other folder has too is kept out of the way while another one is left.
+class RowPairing {
+  public:
+    RowPairing(std::span<const Entry> here, std::span<const OtherEntry> theirs) : here_(here) {
+        claims_.reserve(here.size());
+        for (const Entry& row : here) {
+            // The text of an unreadable password says nothing about the rows here.
+            const bool held =
+                std::any_of(theirs.begin(), theirs.end(), [&](const OtherEntry& other) {
+                    return !other.passwordUnreadable && sameKey(row, other.entry) &&
+                           row.password == other.entry.password;
+                });
+            claims_.push_back(held ? Claim::Held : Claim::Free);
+        }
+    }
+
+    // The index of the best row with the entry's key, the first among equals; nullopt when no row
+    // has the key. A free row counts as taken afterwards.
+    std::optional<int> takeRow(const Entry& entry) {
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < here_.size(); ++i) {
+            if (sameKey(here_[i], entry) && (!best || rank(i, entry) < rank(*best, entry))) {
+                best = i;
+            }
+        }
+        if (!best) {
+            return std::nullopt;
+        }
+        if (claims_[*best] == Claim::Free) {
+            claims_[*best] = Claim::Taken;
+        }
+        return static_cast<int>(*best);
+    }
+
+  private:
+    // In the order of preference: no entry of the other folder needs the row, an earlier differing
+    // entry was paired with it, or the other folder has its password under the same key.
+    enum class Claim { Free, Taken, Held };
+
+    // Lower is better. A row with the entry's own password differs in type alone, so replacing it
+    // loses no password.
+    int rank(std::size_t i, const Entry& entry) const {
+        return here_[i].password == entry.password ? 0 : 1 + static_cast<int>(claims_[i]);
+    }
+
+    std::span<const Entry> here_;
+    std::vector<Claim> claims_; // one for each row of here_
+};
+
 } // namespace
 
 MergePlan planMerge(std::span<const Entry> here, std::span<const OtherEntry> theirs, int freeRows) {
     MergePlan plan;
+    // Looks at all of theirs first, so the pairing does not depend on which entry comes earlier.
+    RowPairing pairing(here, theirs);
     // Points into theirs for each entry already taken. An entry equal to an earlier one in both
     // key and content is skipped; one with the same key but other content goes on and is classed
     // again.
@@ -41,8 +99,6 @@
             continue;
         }
         seen.push_back(&entry);
-        const auto match = std::find_if(here.begin(), here.end(),
-                                        [&](const Entry& row) { return sameKey(row, entry); });
         const bool alreadySame = std::any_of(here.begin(), here.end(), [&](const Entry& row) {
             return sameKey(row, entry) && sameContent(row, entry);
         });
@@ -53,9 +109,10 @@
             ++plan.same;
         } else if (other.passwordUnreadable) {
             ++plan.unreadable;
-        } else if (match != here.end()) {
-            // row is the index of the first row here with the same key.
-            plan.differing.push_back({static_cast<int>(match - here.begin()), entry});
+        } else if (const std::optional<int> row = pairing.takeRow(entry)) {
+            // Entries with one key get rows of their own while free ones are left; after that they
+            // share a row.
+            plan.differing.push_back({*row, entry});
         } else if (std::any_of(plan.added.begin(), plan.added.end(),
                                [&](const Entry& added) { return sameKey(added, entry); })) {
             // A second version of an entry that is new here: the first one is taken.
